The crop button's tests choose most options by calling the button with a finished option code. The snapping list is never opened by a press, the background list is opened but none of its rows is pressed, and no test looks at the texts the rows carry. A list that opened at the wrong cell, numbered its rows wrongly or mislabelled them could therefore pass. I want every group's list driven from cell press to stored byte, its rows and labels checked with and without Base64, and the refusal and fade-out checks to cover all four cells.

The crop button packs four choices into its first option byte, and the user changes each of them in two presses: one on a cell, which opens a list, and one on a row of that list. The option table test skips both presses. It calls chooseOption with a complete code such as 701 and checks the byte that results. That settles the bit arithmetic, but it says nothing about whether a press on the second snapping row ever becomes 701.

The code is the list's code base plus the row, so three things have to be right before chooseOption sees it: the cell the press falls into, the code base given to that cell's list, and the row worked out from y. For the destination, a test already goes through all three. For the background it stops at checking that the list opens with code base 600, and for snapping there is no press at all. Swapping the code bases of two groups is a plausible slip, and the snapping side of it would go unnoticed.

I therefore want one table that takes each group through the real route. A case holds the starting byte, the group, the expected code base, left edge and top of the list, the row to press and the byte expected afterwards. The starting and resulting bytes are pairs that the option table already uses for the same codes, so the two tests agree on the arithmetic and differ only in how they get there.

Take a starting byte of 0x16 and the second snapping row. Today that case is just chooseOption(701), which yields 0x17. In the new test the panel starts at 60 with units of 20, so the press lands at x 161 and must open a list with code base 700, left 160 and top -40. The row press then goes to y -19, one pixel into the second row, and the byte must again be 0x17. If the list opened with code base 600, the direct call would still pass and the new case would fail.

The destination needs the profile value as part of its case. With a starting byte of 0x19 and a press on row 3, the short list must give 0x49 and the long one 0x39, while row 4 of the long list gives 0x49. The tops are -80 and -100, because each row is 20 high and Base64 adds one.

For snapping and background I expect two rows each. The codes 700, 701, 600 and 601 point to that, and each of these choices takes up a single bit of the byte. The top of -40 follows from two rows of 20. The area list has one row, which explains its top of -20.

The labels deserve a check of their own. The button offers its option keys per group and an English text per key, and the rig's bar has no translations, so each label should be the English text of the key in the same row. I compare the list's texts with those texts converted to UTF-16, position by position. I avoid spelling out the labels in the test, because a reworded label is not a defect, whereas a label on the wrong row is.

That comparison alone has a blind spot: if the keys themselves were in the wrong order, list and keys would still agree. A separate test covers the keys. It reads them with Base64 offered, removes the one in Base64's row from the destination, and requires the rest to equal the keys read with Base64 off. For the other three groups both readings must be identical. It also fixes the counts at one, four, two and two, with five destinations while Base64 is on.

After the row press, the new table test also requires the second byte to stay 0x5A, the listener to receive exactly two calls with the new tool first, and the cell's icon index to equal the pressed row. The last point holds for the destination as well, because the icon index is a strip row and not the stored value: File is stored as 4 but sits in row 3 of the short list. I check the index and not the pixels here, since the list is still fading at that moment and drawing it is a different concern.

The fade-out check presses only the background cell while the destination list is closing. I extend it to all four cells and require the same list to be still open after each press. The interesting one is the destination's own cell, where a careless implementation might reopen the list it is just closing. All presses happen at the same tick, so the 300 ms wait that follows keeps its meaning.

The end of that test is also a good place for a question it leaves open: does one button offer different rows once the profile value changes? Each pass of the loop builds its own button with a fixed value. I close the background list with a press above its rows, let it fade, flip the value and press the destination cell again. The button that started with the short list must now show a top of -100, and the other one -80. The profile is read when the button takes a press, so no new layout should be needed.

The test for an inactive button has a similar gap. It tries the destination cell once while the button is inactive and once with outside set to 1. I run both over all four cells, and after each refused press I also require that no list is open, which today is checked only for the inactive press. A refusal that still opened a list would otherwise slip past the outside case.

These presses repeat the same coordinate arithmetic, so I put it in the fixture: one helper presses a cell, one presses a row of the open list, one waits out the fade and draws so that the button drops the list. The row helper takes its position from the list itself, which is safe because the table test checks left and top before relying on them. A row of -1 lands one pixel into the space a row above the first would take, which serves as the press off the rows. Writing the coordinates out in every test would stay closer to the existing style, but with four groups the numbers would hide what each test is about.

The expected listener text gets a helper too, because the option table and the new test both need it with variable bytes. The option table keeps its checks and loses only its local buffer. The helper makes the fixture depend on snprintf, so I include cstdio directly, and the UTF-16 header for the label comparison. The comment at the top of the file should mention the texts now that they are covered.

@@ -1,12 +1,14 @@
 // The crop tool's button under a hand-set clock, with "General"\"CropBase64" on and off
 // in the profile: the option bytes each list row stores, the cells' icons, the option
-// lists' geometry and lifetime, and what reaches the bar.
+// lists' geometry, texts and lifetime, and what reaches the bar.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "classlib/CProfile.h"
+#include "os/Utf16.h"
 #include "platform/view/controlbar/BarButtonTestSupport.h"
 #include "platform/view/controlbar/CropToolButton.h"
 
@@ -35,6 +37,27 @@
     button.applyTool(now(), 1);
     advance(ToolButton::kPanelMs);
     listener.calls.clear();
+  }
+  // What the listener records for a crop tool with these option bytes.
+  static std::string toolChangedText(uint8_t first, uint8_t second) {
+    char text[64];
+    std::snprintf(text, sizeof text, "toolChanged 02 %02x %02x | ", first, second);
+    return text;
+  }
+  // A press in the cell of group g.
+  bool pressCell(CropToolButton& button, int g, int32_t outside = 0) {
+    return button.down(kLeft + (3 + g) * kUnit + 1, 10, outside, 0, now());
+  }
+  // A press on a row of the open list; row -1 is just above its rows.
+  bool pressRow(CropToolButton& button, int row) {
+    const CropToolButton::ExtraButtons* list = button.openList();
+    return button.down(static_cast<float>(list->left() + 10),
+                       static_cast<float>(list->top() + row * list->rowHeight() + 1), 0, 0, now());
+  }
+  // Lets a closing list fade out and draws, which drops it.
+  void fadeOutList(CropToolButton& button) {
+    advance(CropToolButton::ExtraButtons::kFadeOutMs);
+    cellDrawn(button, CropToolButton::kArea);
   }
   // Whether anything is drawn in the cell of group g.
   bool cellDrawn(CropToolButton& button, int g) {
@@ -74,10 +97,8 @@
     listener.calls.clear();
     button.chooseOption(c.code);
     EXPECT_EQ(button.first(), c.expected);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "toolChanged 02 %02x 5a | ", c.expected);
     ASSERT_EQ(listener.calls.size(), 2u);
-    EXPECT_EQ(listener.calls[0], expected);
+    EXPECT_EQ(listener.calls[0], toolChangedText(c.expected, 0x5A));
     char state[8];
     std::snprintf(state, sizeof state, "%02x 5a", c.expected);
     EXPECT_EQ(stateBytes(2), state);
@@ -110,6 +131,27 @@
   }
 }
 
+// The option keys of each group in row order: the destination's hold Base64's, in its
+// row, only while the profile offers it; the other groups' do not depend on it.
+TEST_F(CropToolButtonTest, OptionKeys) {
+  const auto keysOf = [](int group, bool base64) {
+    setBase64(base64);
+    const std::vector<const char*> keys = CropToolButton::keys(group);
+    return Strings(keys.begin(), keys.end());
+  };
+  const size_t rows[] = {1, 4, 2, 2};
+  for (int g = 0; g < CropToolButton::kGroups; ++g) {
+    SCOPED_TRACE(g);
+    Strings keys = keysOf(g, true);
+    if (g == CropToolButton::kDestination) {
+      ASSERT_EQ(keys.size(), 5u);
+      keys.erase(keys.begin() + CropToolButton::kBase64);
+    }
+    EXPECT_EQ(keys.size(), rows[g]);
+    EXPECT_EQ(keys, keysOf(g, false));
+  }
+}
+
 // The icon of each cell, and values past a strip (destinations 5 to 7 of a stored list)
 // drawn as no icon with the byte kept.
 TEST_F(CropToolButtonTest, CellIcons) {
@@ -138,9 +180,61 @@
   }
 }
 
+// Each group's list from the press on its cell to the stored byte: its place, its rows'
+// texts, and the pressed row stored, handed to the bar and shown in the cell.
+TEST_F(CropToolButtonTest, EachCellsListStoresThePressedRow) {
+  struct Case {
+    bool base64;
+    uint8_t first;
+    int group;
+    int32_t codeBase;
+    int32_t left;
+    int32_t top;
+    int row;
+    uint8_t expected;
+  };
+  const Case cases[] = {
+      {false, 0x99, CropToolButton::kArea, 900, 120, -20, 0, 0x19},
+      {false, 0x19, CropToolButton::kDestination, 800, 140, -80, 3, 0x49},
+      {true, 0x19, CropToolButton::kDestination, 800, 140, -100, 3, 0x39},
+      {true, 0x19, CropToolButton::kDestination, 800, 140, -100, 4, 0x49},
+      {false, 0x1F, CropToolButton::kSnapping, 700, 160, -40, 0, 0x1E},
+      {false, 0x16, CropToolButton::kSnapping, 700, 160, -40, 1, 0x17},
+      {false, 0x1E, CropToolButton::kBackground, 600, 180, -40, 0, 0x16},
+      {false, 0x10, CropToolButton::kBackground, 600, 180, -40, 1, 0x18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codeBase + c.row) + (c.base64 ? " with Base64" : ""));
+    setBase64(c.base64);
+    ToolsInfo::CropItem item(c.first, 0x5A);
+    CropToolButton button(bar.get(), 2, &item);
+    activate(button);
+    ASSERT_TRUE(pressCell(button, c.group));
+    const CropToolButton::ExtraButtons* list = button.openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->codeBase(), c.codeBase);
+    EXPECT_EQ(list->left(), c.left);
+    EXPECT_EQ(list->top(), c.top);
+    const std::vector<const char*> keys = CropToolButton::keys(c.group);
+    ASSERT_EQ(list->texts().size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_TRUE(list->texts()[i] == os::utf8ToUtf16(CropToolButton::text(keys[i]))) << keys[i];
+    }
+
+    advance(CropToolButton::ExtraButtons::kFadeInMs);
+    EXPECT_TRUE(pressRow(button, c.row));
+    EXPECT_EQ(button.first(), c.expected);
+    EXPECT_EQ(button.second(), 0x5A);
+    ASSERT_EQ(listener.calls.size(), 2u);
+    EXPECT_EQ(listener.calls[0], toolChangedText(c.expected, 0x5A));
+    EXPECT_EQ(button.iconIndex(c.group), c.row);
+  }
+}
+
 // The destination list: one row per option above the band, left at its cell; a press on
 // row 3 of the short list stores "Save to File" although the same press closes it; while
-// it fades out a press on a cell opens nothing, once gone a new one opens.
+// it fades out a press on any cell opens nothing, once gone a new one opens, with the
+// rows the profile offers by then.
 TEST_F(CropToolButtonTest, DestinationListRowsAndLifetime) {
   for (bool base64 : {false, true}) {
     SCOPED_TRACE(base64);
@@ -163,17 +257,27 @@
     EXPECT_TRUE(list->closing());
 
     listener.calls.clear();
-    EXPECT_TRUE(button.down(kLeft + 6 * kUnit + 1, 10, 0, 0, now()));  // a cell, while fading out
-    EXPECT_EQ(button.openList(), list);
-    EXPECT_EQ(list->codeBase(), 800);
+    for (int g = 0; g < CropToolButton::kGroups; ++g) {  // the cells, while fading out
+      SCOPED_TRACE(g);
+      EXPECT_TRUE(pressCell(button, g));
+      ASSERT_EQ(button.openList(), list);
+      EXPECT_EQ(list->codeBase(), 800);
+    }
     EXPECT_TRUE(listener.calls.empty());
 
-    advance(CropToolButton::ExtraButtons::kFadeOutMs);
-    cellDrawn(button, 0);
+    fadeOutList(button);
     EXPECT_EQ(button.openList(), nullptr);
-    EXPECT_TRUE(button.down(kLeft + 6 * kUnit + 1, 10, 0, 0, now()));
+    EXPECT_TRUE(pressCell(button, CropToolButton::kBackground));
     ASSERT_NE(button.openList(), nullptr);
     EXPECT_EQ(button.openList()->codeBase(), 600);
+
+    EXPECT_FALSE(pressRow(button, -1));
+    fadeOutList(button);
+    ASSERT_EQ(button.openList(), nullptr);
+    setBase64(!base64);
+    EXPECT_TRUE(pressCell(button, CropToolButton::kDestination));
+    ASSERT_NE(button.openList(), nullptr);
+    EXPECT_EQ(button.openList()->top(), base64 ? -80 : -100);
   }
 }
 
@@ -199,10 +303,17 @@
 TEST_F(CropToolButtonTest, CellsOnlyWhileActive) {
   CropToolButton button(bar.get(), 2, nullptr);
   place(button);
-  EXPECT_FALSE(button.down(kLeft + 4 * kUnit + 1, 10, 0, 0, now()));
-  EXPECT_EQ(button.openList(), nullptr);
+  for (int g = 0; g < CropToolButton::kGroups; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_FALSE(pressCell(button, g));
+    EXPECT_EQ(button.openList(), nullptr);
+  }
   button.applyTool(now(), 1);
-  EXPECT_FALSE(button.down(kLeft + 4 * kUnit + 1, 10, 1, 0, now()));
+  for (int g = 0; g < CropToolButton::kGroups; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_FALSE(pressCell(button, g, 1));
+    EXPECT_EQ(button.openList(), nullptr);
+  }
   EXPECT_TRUE(button.down(kLeft + 7 * kUnit, 10, 0, 0, now()));
   EXPECT_EQ(button.openList(), nullptr);
 }
